Switching on an autostart entry reports plain success even when this session will not start it, for example because its OnlyShowIn names another desktop or its TryExec program is missing. The startup list calls such an entry "inactive" and gives a reason, but the result message says nothing, so the user expects a program that never comes up. When a request to switch an entry on succeeds and the entry is inactive here, the message should also say so and give the list's reason, including when the entry was already on. Other messages and the list itself should stay as they are.

A successful switch answers with one of two texts: "Enabled startup item " or "Disabled startup item " followed by the quoted name, or "Startup item was already in the requested state". Neither depends on whether the session will really start the entry. At the end of `set_autostart_item_enabled` the result of `switch_user_file` or `switch_system_file` is returned as it comes, so no later step can add that information.

The listing side already knows the answer. `fill_from` calls `evaluate` with the session's desktops and `program_exists`, and it copies the resulting state and note into the item. By the declared contract of `evaluate`, an entry that is switched on is still "inactive" when OnlyShowIn names none of the desktops, when NotShowIn names one of them, or when TryExec names a program that is not there. The gap is therefore only that the switching side never asks the same question.

Take a system entry named Sync with OnlyShowIn=KDE; that is switched off, in a session where XDG_CURRENT_DESKTOP is GNOME. Switching it on gives "Enabled startup item 'Sync'" today, and the program still does not start at the next login. With the change the message becomes "Enabled startup item 'Sync', but this session does not start it: " followed by the note that `evaluate` supplies. If the same entry carries no OnlyShowIn and nothing else holds it back, the message stays "Enabled startup item 'Sync'".

The "already" answer needs the same treatment, and perhaps more so. Someone who sees that a program does not start is likely to press the switch again, and "Startup item was already in the requested state" leaves that person with no clue. Appending the reason to the message of any successful result covers both texts with one piece of code, because the wording ", but this session does not start it: " reads correctly after either of them.

The reason has to come from the entry the list would show, and that is not always the file that was just written. `make_item` has a special case: when `only_switches` holds, the item is the system entry with the user's `hidden` and `gnome_enabled` values laid over it. Consider a user stub without an Exec line over a system entry that has OnlyShowIn=KDE;. If I evaluated the stub alone, I would find no OnlyShowIn and report nothing, while the list would call the entry inactive.

For that reason I move the overlay out of `make_item` into a helper, `under_switch`, which returns the combined entry or nothing. It checks `files.user` first, because `only_switches` dereferences it. `make_item` then builds its item from the helper's result with the same "Switched on/off for you by" note as before, and it falls through to the ordinary path in the same cases: no user file, a user file that is more than a switch, or a system file that does not parse. Copying the overlay into the switching code would be shorter, but the two copies could drift apart, and then the message and the list would disagree.

The call to `evaluate` gets a small wrapper, `verdict_here`, so that the list and the message pass the same desktops and the same program lookup. On top of it sits `why_inactive`, which picks the file that counts, reads the entry, applies `under_switch`, and returns the note only when the state is "inactive". I do not call `make_item` and reuse its note, because that note may also carry the "Switched on for you by" text, which is a fact about files and not a reason why nothing starts.

I considered passing the new bytes from the two switch functions into the message builders. That would mean describing the resulting files separately for each outcome, and a switch probably ends in several ways: a rewritten user file, a removed one, a new copy, or no write at all. Reading the files again with `entry_files` after a successful switch treats these alike and evaluates what is really on disk. The price is one more small read for each request to switch something on, which does not matter for an action a user triggers by hand.

The second read happens while `lock` is still in scope, so another LumiVane process cannot switch the entry in between. Other programs do not take that lock, so a file may still vanish or become unreadable at that moment. `why_inactive` then returns an empty string and the message stays as it was. That is the right fallback, because the switch itself has succeeded and a failed look afterwards must not turn it into an error.

Requests to switch off skip the extra look entirely. A switched-off entry has the state "disabled", so there would be nothing to add anyway. Errors are also returned untouched, and the text for an entry that was not found keeps its wording, although the check for it now comes before the switch. The `success` flag stays true for an inactive entry, since the request was carried out and callers should not read it as a failure.

I keep the condition to the "inactive" state and do not use `program_missing`. That flag also covers the program of the Exec line, and `evaluate` documents only TryExec, not a missing Exec program, as a cause of "inactive". The message should claim only what the list claims, and the list reserves "inactive" for entries that are on but not started here.

A test should switch on an entry whose OnlyShowIn excludes the session's desktop and check that the message ends with the note `evaluate` gives. It should repeat the request to pin down the "already" text with the same ending, and cover the stub over a restricted system entry, which guards the shared overlay. An entry that does start here should keep its exact present message, and so should switching an excluded entry off. The existing checks on error texts for bad ids are unaffected, because those requests fail before any file is read.

@@ -86,11 +86,16 @@
     return item;
 }
 
+// What the entry means in this session, for the list and for the message of a switch alike.
+Verdict verdict_here(const DesktopEntry& entry) {
+    return evaluate(entry, session_desktops(), program_exists);
+}
+
 void fill_from(StartupItem& item, const DesktopEntry& entry) {
     if (!entry.name.empty())
         item.name = entry.name;
     item.command = text::repair_utf8(entry.exec.value_or(""));
-    Verdict verdict = evaluate(entry, session_desktops(), program_exists);
+    Verdict verdict = verdict_here(entry);
     item.enabled = verdict.enabled;
     item.state = std::move(verdict.state);
     item.note = std::move(verdict.note);
@@ -107,6 +112,19 @@
     return !user_entry.exec || switched_off(system) == user || switched_on(system, OnEdit::in_place) == user;
 }
 
+// What the system file says, under the user's switch; nothing unless there is a user file that only
+// switches a valid system entry.
+std::optional<DesktopEntry> under_switch(const EntryFiles& files, const DesktopEntry& user_entry) {
+    if (!files.user || !only_switches(files, user_entry))
+        return std::nullopt;
+    auto system_entry = read_desktop_entry(files.system->read.bytes);
+    if (!system_entry)
+        return std::nullopt;
+    system_entry->hidden = user_entry.hidden;
+    system_entry->gnome_enabled = user_entry.gnome_enabled;
+    return std::move(*system_entry);
+}
+
 // The system file is a valid entry that is switched on by itself.
 bool system_switched_on(const EntryFiles& files) {
     if (!files.system || files.system->read.kind != FileRead::Kind::read)
@@ -124,19 +142,13 @@
     if (!entry)
         return problem_item(name, user, file, "malformed", entry.error());
 
-    if (user && only_switches(files, *entry)) {
-        auto system_entry = read_desktop_entry(files.system->read.bytes);
-        if (system_entry) {
-            // What the system file says, under the user's switch.
-            system_entry->hidden = entry->hidden;
-            system_entry->gnome_enabled = entry->gnome_enabled;
-            StartupItem item = base_item(name, false, files.system->path);
-            fill_from(item, *system_entry);
-            std::string switched = "Switched " + std::string(item.enabled ? "on" : "off") + " for you by " +
-                                   text::repair_utf8(files.user->path.string());
-            item.note = item.note.empty() ? switched : switched + "; " + item.note;
-            return item;
-        }
+    if (auto system_entry = under_switch(files, *entry)) {
+        StartupItem item = base_item(name, false, files.system->path);
+        fill_from(item, *system_entry);
+        std::string switched = "Switched " + std::string(item.enabled ? "on" : "off") + " for you by " +
+                               text::repair_utf8(files.user->path.string());
+        item.note = item.note.empty() ? switched : switched + "; " + item.note;
+        return item;
     }
     StartupItem item = base_item(name, user, file.path);
     fill_from(item, *entry);
@@ -181,6 +193,20 @@
 
 StartupToggleResult switched(bool enabled, std::string_view display) {
     return {true, (enabled ? "Enabled startup item " : "Disabled startup item ") + in_quotes(display)};
+}
+
+// Why this session does not start an entry that is switched on, in the words of the list. Empty when
+// it does start it, when the entry is off, and when the files cannot be read.
+std::string why_inactive(const EntryFiles& files) {
+    const std::optional<Located>& file = files.user ? files.user : files.system;
+    if (!file || file->read.kind != FileRead::Kind::read)
+        return {};
+    auto entry = read_desktop_entry(file->read.bytes);
+    if (!entry)
+        return {};
+    auto system_entry = under_switch(files, *entry);
+    Verdict verdict = verdict_here(system_entry ? *system_entry : *entry);
+    return verdict.state == "inactive" ? verdict.note : std::string();
 }
 
 StartupToggleResult already() {
@@ -294,12 +320,18 @@
     if (folders.empty() || !folders.front().user)
         return fail("Cannot find your autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
     EntryFiles files = entry_files(folders, *name);
-    if (files.user)
-        return switch_user_file(*name, files, request.enabled);
-    if (files.system)
-        return switch_system_file(*name, files, folders.front().path, request.enabled);
-    return fail("Startup item " + in_quotes(text::repair_utf8(*name)) +
-                " was not found in the autostart folders");
+    if (!files.user && !files.system)
+        return fail("Startup item " + in_quotes(text::repair_utf8(*name)) +
+                    " was not found in the autostart folders");
+    auto result = files.user ? switch_user_file(*name, files, request.enabled)
+                             : switch_system_file(*name, files, folders.front().path, request.enabled);
+    if (result && request.enabled) {
+        // Read again, still under the lock: the switch may have written or removed the user's file.
+        const std::string reason = why_inactive(entry_files(folders, *name));
+        if (!reason.empty())
+            result->message += ", but this session does not start it: " + reason;
+    }
+    return result;
 }
 
 } // namespace lumivane
